The delegate of a text field is not always told what the user really replaced. When the user types or pastes over a selection and the new text shares characters with the old, the reported range is smaller than the selection, and a replacement can look like a deletion. When neighbouring emoji share half of their encoding, the range and replacement can cut a character in two. Please report the selection that was replaced together with the text that replaced it, and keep surrogate pairs whole. This should also hold for input method commits that change the text, and refusing one should restore the earlier cursor and selection. Delegates decide on these values, so they must be trustworthy.

The delegate receives a start, a length and a replacement, and onTextEdited gets all three from editBetween. That function sees only the text before, the text after and the cursor, so it returns the smallest difference that fits. The smallest difference is often what the user did, but not always, and the delegate cannot tell when it is not.

Take a field that holds "1500", with "50" selected from position 1, and let the user type "0". The new text is "100" and the cursor is at 2. The present prefix loop matches "1" and stops at "5" against "0", so prefix is 1. The suffix loop then matches two zeros. The edit comes out as start 1, length 1 and an empty replacement, so the delegate hears that "5" is deleted, although the user replaced "50" with "0". A delegate that treats deletions differently from input decides on a wrong premise.

The information needed to do better is already at hand. onTextEdited copies beforeSelectionStart and beforeSelectionLength from the snapshot just before it computes the edit, but it does not use them for the range. If a selection existed, and the text on both sides of it is unchanged, the edit can be described as replacing that selection. For the example, the text after the selection is one character long, the replacement is 3 - 1 - 1 = 1 character long, and the cursor at 2 is exactly at its end. The new result is start 1, length 2, replacement "0".

I do not want to trust the selection blindly, because a text change can also come from undo or from dragging text to another place. The helper therefore returns a value only if the lengths work out, the cursor is at the end of the replacement, and the text before and after the selection matches. Otherwise onTextEdited falls back to editBetween. An undo made while text is selected can still happen to satisfy these conditions. The reported edit is then wider than the minimal one, but applying it to the old text still gives exactly the new text.

The second weakness is inside editBetween. Both loops compare single UTF-16 units, and many emoji share their high surrogate. Suppose the field holds U+1F600, which is D83D DE00, and the user types U+1F601, which is D83D DE01, in front of it. The cursor is then at 2. The prefix loop matches the common D83D and gives 1, and the suffix loop matches DE00 and also gives 1. The delegate is told start 1, length 0 and the replacement DE01 D83D, which is two unpaired halves of two different characters.

The remedy is to move each boundary off the middle of a pair as soon as its loop is done. The prefix steps back to 0 in this example, and because suffixLimit is computed from prefix afterwards, the suffix can now match the whole old character. The result is start 0, length 0 and the replacement U+1F601. The suffix needs the same treatment for two characters that share only the low surrogate. A single step is enough in either direction, since the unit next to the moved boundary is then a high surrogate on its right or a low surrogate on its left, and neither can be split there. The units stay UTF-16, as the delegate interface documents.

I considered giving editBetween the selection as extra arguments. However, it is a public static function of the class, and its tests call it with the two texts and a cursor. Keeping its signature and putting the selection rule in a file-local helper leaves those calls valid and needs no declaration elsewhere.

The selection is only useful if the snapshot really dates from before the edit. The constructor comment assumes that textEdited arrives before cursorPositionChanged. As far as I know, QLineEdit announces the cursor first when an input method commits text, so rememberCursor probably runs too early there. With "ab", the cursor at 1 and a commit of "x", the snapshot would already say 2 when onTextEdited starts, and a selection would already be forgotten. A refusal would then put the cursor back at 2 instead of 1.

To prevent this, the two signal connections record the cursor only while text() equals m_accepted. If the text has moved on, the edit has not been judged yet, and the old snapshot must survive. For a programmatic setText, the textChanged handler sets m_accepted first, so the cursor signals that follow are recorded as today. I put the condition in the connections and not in rememberCursor itself, because onTextEdited also calls that function once it has decided, and those calls should stay unconditional.

One case stays as it is: an input method commit that replaces a selection with identical text leaves text() equal to m_accepted, so it cannot be recognised as pending. Nothing changes in the field's text then, and the fallback simply reports an empty edit.

Tests should pin the "1500" example through a real field with a recording delegate, as well as pasting identical text over a selection, which should report the full selection instead of an empty range. The table for editBetween should gain the two emoji in the order above, and a pair of characters that share only the low surrogate. A QInputMethodEvent with a commit string should be sent to a field whose delegate refuses, once with a plain cursor and once with a selection, checking both the reported range and the restored state. That last test also confirms my assumption about the signal order.

@@ -1,24 +1,66 @@
 /*
  * Puts a delegate check in front of each user edit in a QLineEdit. The textChanged, cursor and
  * selection handlers keep a snapshot of the last accepted text and cursor. onTextEdited runs
- * before they update it, diffs that snapshot against the new text to find the replaced range, and
- * asks the delegate. On refusal, it restores the text and cursor with m_reverting set, so the
+ * before they update it and finds the replaced range: the selection in that snapshot if the new
+ * text fits its replacement, otherwise a diff of the snapshot against the new text. Then it asks
+ * the delegate. On refusal, it restores the text and cursor with m_reverting set, so the
  * rollback is not judged as a new edit.
  */
 #include "platform/TextField.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kovena {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair in `text`.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The edit that replaces exactly the selection of `before`, or nothing if there was no selection
+// or if `after` and `cursor` do not fit such a replacement (after an undo, for example).
+std::optional<TextField::Edit> selectionReplacement(
+    const QString &before, const QString &after, int cursor, int selectionStart, int selectionLength)
+{
+    if (selectionStart < 0 || selectionLength <= 0)
+        return std::nullopt;
+    const int tail = static_cast<int>(before.size()) - selectionStart - selectionLength;
+    const int replacementLength = static_cast<int>(after.size()) - selectionStart - tail;
+    // The cursor ends up behind the text that was put in place of the selection.
+    if (tail < 0 || replacementLength < 0 || cursor != selectionStart + replacementLength)
+        return std::nullopt;
+    if (before.left(selectionStart) != after.left(selectionStart) || before.right(tail) != after.right(tail))
+        return std::nullopt;
+    TextField::Edit edit;
+    edit.start = selectionStart;
+    edit.length = selectionLength;
+    edit.replacement = after.mid(selectionStart, replacementLength);
+    return edit;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &TextField::onTextEdited);
-    // textEdited arrives before textChanged and cursorPositionChanged, so these hold the state
-    // from before a user edit when onTextEdited runs. text() and cursorPosition() are read
-    // rather than the signal arguments, which are stale after a refused edit is rolled back.
+    // These hold the state from before a user edit when onTextEdited runs. textEdited arrives
+    // before textChanged, but an input method commit can move the cursor ahead of textEdited, so
+    // the cursor is recorded only while the text is the accepted one. text() and cursorPosition()
+    // are read rather than the signal arguments, which are stale after a refused edit is rolled
+    // back.
     connect(this, &QLineEdit::textChanged, this, [this] { m_accepted = text(); });
-    connect(this, &QLineEdit::cursorPositionChanged, this, &TextField::rememberCursor);
-    connect(this, &QLineEdit::selectionChanged, this, &TextField::rememberCursor);
+    const auto rememberSettledCursor = [this] {
+        if (text() == m_accepted)
+            rememberCursor();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, rememberSettledCursor);
+    connect(this, &QLineEdit::selectionChanged, this, rememberSettledCursor);
 }
 
 TextField::Edit TextField::editBetween(const QString &before, const QString &after, int cursor)
@@ -31,12 +73,18 @@
     int prefix = 0;
     while (prefix < prefixLimit && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // Different characters can share a surrogate; the edit then covers the whole pair.
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix))
+        --prefix;
     const int suffixLimit
         = std::min(static_cast<int>(before.size()) - prefix, static_cast<int>(after.size()) - prefix);
     int suffix = 0;
     while (
         suffix < suffixLimit && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
+    if (splitsSurrogatePair(before, static_cast<int>(before.size()) - suffix)
+        || splitsSurrogatePair(after, static_cast<int>(after.size()) - suffix))
+        --suffix;
     Edit edit;
     edit.start = prefix;
     edit.length = static_cast<int>(before.size()) - prefix - suffix;
@@ -74,9 +122,12 @@
     const int beforeCursor = m_acceptedCursor;
     const int beforeSelectionStart = m_acceptedSelectionStart;
     const int beforeSelectionLength = m_acceptedSelectionLength;
-    // The cursor passed here is the position after the edit, which the line edit has already
-    // moved.
-    const Edit edit = editBetween(before, newText, cursorPosition());
+    // This is the position after the edit, as the line edit has already moved the cursor.
+    const int cursor = cursorPosition();
+    // A diff alone would shrink the range when the new text shares characters with the selection.
+    const std::optional<Edit> overSelection
+        = selectionReplacement(before, newText, cursor, beforeSelectionStart, beforeSelectionLength);
+    const Edit edit = overSelection ? *overSelection : editBetween(before, newText, cursor);
     if (m_delegate
         && !m_delegate->textFieldShouldChangeCharacters(this, edit.start, edit.length, edit.replacement)) {
         // m_reverting makes any textEdited raised during the rollback return immediately.
